When the default renderer is not built into the program and the requested one is missing too, the last error line says there is no renderer to use, even if other renderers are registered. The user gets no device and no hint that another preference value would work. That line should name the renderer values that can be chosen. With nothing registered, the text should stay as it is.

The end of `create()` is reached when neither the resolved renderer nor `kDefaultRenderer` has a factory. At that point it writes one fixed line, ending in "there is no renderer to use", and returns an empty `CreatedDevice`. That wording is right for an empty table, but it misleads when the table holds something else. The built-in registration adds several renderers besides OpenGL 4, Vulkan among them, so a build that leaves out only the default is conceivable. In such a build the cure is a different value of the "renderer" preference, and the table already knows which values those are.

Take a table that holds only Vulkan and a request for 4. Today the output is "Renderer 4 (OpenGL 4) is not built into this program; there is no renderer to use". With the change the same line continues with ` by default; available values of "renderer": 6 (Vulkan)`. A request for 1 on that table still writes the line about falling back to the default first, and then the extended line. With an empty table the list is empty, so the line ends exactly where it ends now.

The obvious alternative is to make a device from whichever renderer happens to be registered. I decide against it because the documented fall-back is the default renderer and no other, and silently picking another back end would change what the caller receives. Naming the values leaves that choice with the user, and the returned device is still null. I also keep the existing wording as the beginning of the longer line, so anything that searches for that phrase still finds it.

The factories live in two maps, one for plain factories and one for those that take a `WindowInfo`. Listing one map after the other could put the values out of order, so I collect the keys in a `std::set<int>` and format each with `describe()`. A registered value without a name then appears as a bare number, which is still usable as a preference. Metal needs care: `chooseRenderer()` replaces 7 with the default, so advising 7 would send the user back to the same failure. I therefore drop `RENDERER_METAL` from the list. If it is the sole entry, the line stays as it is today.

A test should register a plain factory for 5 and a windowed one for 6, request 4, and check that the device is null and that both values appear in ascending order. A second case should pin the unchanged line for an empty table, and a third should check that a registered 7 is not offered. Existing tests that compare the whole error text for a table with other renderers but no default would notice the longer line, which still has to be checked; those that use an empty table are unaffected.

@@ -7,6 +7,7 @@
 #include "render/device/RendererTable.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace zkdeviceinterface {
@@ -18,6 +19,28 @@
 {
     const char* name = rendererName(renderer);
     return std::to_string(renderer) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// The values of both maps that a user can choose, in ascending order and separated by commas;
+// empty when there is none. 7 (Metal) is left out even if registered, since chooseRenderer()
+// replaces it with the default.
+std::string describeAvailable(const std::map<int, DeviceFactory>& plain,
+                              const std::map<int, WindowDeviceFactory>& windowed)
+{
+    std::set<int> renderers;
+    for (const auto& entry : plain)
+        renderers.insert(entry.first);
+    for (const auto& entry : windowed)
+        renderers.insert(entry.first);
+    renderers.erase(RENDERER_METAL);
+
+    std::string list;
+    for (int renderer : renderers) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(renderer);
+    }
+    return list;
 }
 
 } // namespace
@@ -78,8 +101,14 @@
         if (has(kDefaultRenderer))
             return make(kDefaultRenderer, window, errors);
     }
+    // Other registered renderers are only named: the default is the one fall-back, and choosing
+    // another is left to the user.
     errors << "Renderer " << describe(kDefaultRenderer)
-           << " is not built into this program; there is no renderer to use\n";
+           << " is not built into this program; there is no renderer to use";
+    const std::string available = describeAvailable(factories_, windowFactories_);
+    if (!available.empty())
+        errors << " by default; available values of \"" << kRendererKey << "\": " << available;
+    errors << "\n";
     return {};
 }
 
